The folder tests of TFolderSaver repeat themselves. The dated file name and the count of a folder's entries are spelled out at every use, each test assembles its own saver, and the checks on an outcome are copied, with some copies leaving parts out. A new case means copying all of this again, and a forgotten check goes unnoticed. Simplify these tests so that each case states only its folder, its file or its reason. No existing check may be lost, and every picture save or failure tested there should be checked equally fully.

The three FolderSaver tests deal with a handful of facts: which folder a save goes to, what the file is called, how many entries a folder holds afterwards, and what the outcome says. At present each test writes these facts out in full. The name astabilni-obvod-2026-12-19-10-15-00 appears six times in these tests, and the std::distance expression over two directory iterators appears three times. The code around them is longer than the statements it makes.

The length also hides differences between checks that look alike. In the first test, outcome a is checked for TState::Saved, for its Where and for the picture read back from the file. Outcome b, the second save in the same second, is checked for Where and for the picture, but not for State. In the test with the taken names only Where is checked. Nothing suggests that these omissions are deliberate; they look like the result of copying by hand.

The failure test has the same unevenness. Its table runs both SavePicture and SaveData and checks State, Reason and an empty Where. The English case after the table checks only the Reason of SavePicture. If SaveData took its language from somewhere else, that last case would not notice.

The saver itself is the other source of repetition. The Saver function takes two folders and captures them by value, so every test has to pass them, and the failure test passes the same folder twice. Yet the picture and the language already work differently: their callbacks read picture_ and language_ from the fixture at the moment of the save. The folders, unlike those two, are an input that a test cannot change after the saver exists.

I therefore make the folders a fixture member too, a TSaveFolders called folders_, and keep one saver_ in the fixture whose callbacks read folders_, picture_ and language_. This matches the contract of TFolderSaver, whose header says that the folders are asked for at each save because the user may name others meanwhile. SetUp fills folders_ with the pictures and documents paths and creates both directories from it, so those two names are written once.

Another possibility is to keep the Saver function and add an overload without arguments for the usual folders. That shortens two calls, but the failure test would still build a new saver for every case. With one saver_, the failure test points the same object at a missing folder and then at a path under a regular file. That also exercises the promise that the folders are asked for each time, which a fresh saver per case cannot do.

For the file names I add FileIn, which joins a folder, the fixed dated stem and an ending such as "-2.png". It would be tempting to call platform::SaveName with the stamp and the attempt instead. I decide against it, because the expectation would then come from the function that the saver presumably uses as well, and a mistake in the name would cancel itself out. The literal stem keeps the expectation independent, and it sits in the same fixture as the clock's stamp of 2026, 12, 19, 10, 15, 0.

The picture checks move into ExpectPictureSavedAs. It saves the current picture_, then expects TState::Saved, the given path in Where, and a file that reads back equal to picture_. For the first save the expected path ends in "-00.png", and the same three checks run as today. For the second save, with a 2 by 2 white picture, the path ends in "-00-2.png", and the State is now checked in addition to the path and the pixels.

The test with the taken names gains the most. It makes a directory under the first name and a dangling link under the second, then saves. Under the present lines a Where ending in "-00-3.png" is enough to pass, even if that file were empty. Under the new lines the file must also hold the 3 by 2 picture and the outcome must say Saved. The check that nothing appears at the link's target, dir_ / "nowhere", stays as it is.

Failures go through ExpectFailureInto, which sets both members of folders_ to one folder and checks the outcomes of SavePicture and SaveData with the three expectations of the present loop. For dir_ / "missing" the reason is "složka neexistuje", and for dir_ / "file" / "pictures" it is "v cestě ke složce je soubor", as now. With only two rows and one call per row, the TCase table no longer earns its place, so the calls stand directly in the test.

The English case then becomes a third call after language_ is set, with "the folder does not exist" as the reason. Today it covers the picture's Reason only; afterwards it also covers the data save, the Failed state and the empty Where. The point of that case survives: saver_ exists before language_ changes, so a saver that remembered its language from construction would still be caught. These stricter expectations follow from the header, which describes one outcome type and a language taken at the moment of a save.

Checks inside a helper have one drawback: a failure is reported at the helper's line and not at the caller's. Both helpers therefore open a SCOPED_TRACE with the file or the folder, so the message still tells which case went wrong. This replaces the << c.Folder that the present loop adds to two of its three expectations. The missing folder occurs twice, in Czech and in English, but the expected reason in the message tells those two apart.

The order of the members deserves care. saver_ is declared last, after the members that its callbacks read, so they are all constructed before it and destroyed after it. The callbacks capture the fixture's this, which stays valid because gtest neither copies nor moves a fixture. folders_ is empty until SetUp runs, which does no harm, since the folders are needed only at a save.

The entry counts become EntryCount, a free function next to the other file helper. It returns std::ptrdiff_t from std::distance, so I include cstddef and iterator for what it names. The numbers stay the same: 2 in the pictures folder, 1 in the documents folder, and 3 in dir_ after the failures, namely the two folders and the regular file. These counts still prove that no temporary file is left behind and that the missing folder is not created. Everything remains within the tests, so no other part of the program notices.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -81,65 +83,79 @@
     return s.str();
 }
 
+// How many entries of any kind lie directly in a folder.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 class FolderSaver : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "saver-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        fs::create_directory(dir_ / "pictures");
-        fs::create_directory(dir_ / "documents");
+        folders_ = {(dir_ / "pictures").string(), (dir_ / "documents").string()};
+        fs::create_directory(folders_.Pictures);
+        fs::create_directory(folders_.Documents);
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    platform::TFolderSaver Saver(const fs::path& pictures, const fs::path& documents) {
-        return platform::TFolderSaver(
-            [=] {
-                return platform::TSaveFolders{pictures.string(), documents.string()};
-            },
-            [this] { return picture_; }, [] { return platform::TStamp{2026, 12, 19, 10, 15, 0}; },
-            [this] { return language_; });
+    // The file in a folder named by the saver's clock, with the ending given (".png", "-2.png").
+    static fs::path FileIn(const fs::path& folder, const std::string& ending) {
+        return folder / ("astabilni-obvod-2026-12-19-10-15-00" + ending);
+    }
+    // Saves the picture, which must go whole into that file.
+    void ExpectPictureSavedAs(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        const app::TSaveOutcome o = saver_.SavePicture();
+        EXPECT_EQ(o.State, TState::Saved);
+        EXPECT_EQ(o.Where, file.string());
+        EXPECT_TRUE(ui::ReadPng(o.Where) == picture_);
+    }
+    // Saves the picture and data into one folder; both must fail for that reason.
+    void ExpectFailureInto(const fs::path& folder, const std::string& reason) {
+        SCOPED_TRACE(folder.string());
+        folders_ = {folder.string(), folder.string()};
+        for (const app::TSaveOutcome& o : {saver_.SavePicture(), saver_.SaveData("x")}) {
+            EXPECT_EQ(o.State, TState::Failed);
+            EXPECT_EQ(o.Reason, reason);
+            EXPECT_TRUE(o.Where.empty());
+        }
     }
     app::TLanguage language_ = app::TLanguage::Czech;
     fs::path dir_;
     ui::TBitmap picture_{3, 2, ui::Rgb(10, 20, 30)};
+    platform::TSaveFolders folders_;
+    // Asks for the language, the picture and the folders above at each save.
+    platform::TFolderSaver saver_{[this] { return folders_; }, [this] { return picture_; },
+                                  [] { return platform::TStamp{2026, 12, 19, 10, 15, 0}; },
+                                  [this] { return language_; }};
 };
 
 TEST_F(FolderSaver, EachGoesIntoItsFolderAndNeverOverAnotherFile) {
-    platform::TFolderSaver saver = Saver(dir_ / "pictures", dir_ / "documents");
-    const fs::path first = dir_ / "pictures" / "astabilni-obvod-2026-12-19-10-15-00.png";
-    const app::TSaveOutcome a = saver.SavePicture();
-    EXPECT_EQ(a.State, TState::Saved);
-    EXPECT_EQ(a.Where, first.string());
-    EXPECT_TRUE(ui::ReadPng(a.Where) == picture_);
+    const fs::path first = FileIn(folders_.Pictures, ".png");
+    ExpectPictureSavedAs(first);
     // The same second again: the next free name; the first file as it was.
     picture_ = ui::TBitmap(2, 2, ui::clWhite);
-    const app::TSaveOutcome b = saver.SavePicture();
-    EXPECT_EQ(b.Where, (dir_ / "pictures" / "astabilni-obvod-2026-12-19-10-15-00-2.png").string());
-    EXPECT_TRUE(ui::ReadPng(b.Where) == picture_);
+    ExpectPictureSavedAs(FileIn(folders_.Pictures, "-2.png"));
     EXPECT_EQ(ui::ReadPng(first.string()).Width(), 3);
 
-    const app::TSaveOutcome data = saver.SaveData("čas;1\r\n");
+    const app::TSaveOutcome data = saver_.SaveData("čas;1\r\n");
     EXPECT_EQ(data.State, TState::Saved);
-    EXPECT_EQ(data.Where,
-              (dir_ / "documents" / "astabilni-obvod-2026-12-19-10-15-00.csv").string());
+    EXPECT_EQ(data.Where, FileIn(folders_.Documents, ".csv").string());
     EXPECT_EQ(ReadAll(data.Where), "čas;1\r\n");
     // Nothing else is left in the folders: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "pictures"), fs::directory_iterator()),
-              2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "documents"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(folders_.Pictures), 2);
+    EXPECT_EQ(EntryCount(folders_.Documents), 1);
 }
 
 TEST_F(FolderSaver, ANameThatIsNoFileIsTakenToo) {
     // A folder, a dangling link: the name is taken, whatever it is.
-    fs::create_directory(dir_ / "pictures" / "astabilni-obvod-2026-12-19-10-15-00.png");
-    fs::create_symlink(dir_ / "nowhere",
-                       dir_ / "pictures" / "astabilni-obvod-2026-12-19-10-15-00-2.png");
-    const app::TSaveOutcome a = Saver(dir_ / "pictures", dir_ / "documents").SavePicture();
-    EXPECT_EQ(a.Where, (dir_ / "pictures" / "astabilni-obvod-2026-12-19-10-15-00-3.png").string());
+    fs::create_directory(FileIn(folders_.Pictures, ".png"));
+    fs::create_symlink(dir_ / "nowhere", FileIn(folders_.Pictures, "-2.png"));
+    ExpectPictureSavedAs(FileIn(folders_.Pictures, "-3.png"));
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
@@ -147,28 +163,13 @@
 // root (the tests may run as root, for whom a folder without write bits is writable).
 TEST_F(FolderSaver, AFailureSaysWhyAndWritesNothing) {
     std::ofstream(dir_ / "file") << "OLD";
-    struct TCase {
-        fs::path Folder;
-        const char* Reason;
-    };
-    const TCase cases[] = {
-        {dir_ / "missing", "složka neexistuje"},
-        {dir_ / "file" / "pictures", "v cestě ke složce je soubor"},
-    };
-    for (const TCase& c : cases) {
-        platform::TFolderSaver saver = Saver(c.Folder, c.Folder);
-        for (const app::TSaveOutcome& o : {saver.SavePicture(), saver.SaveData("x")}) {
-            EXPECT_EQ(o.State, TState::Failed) << c.Folder;
-            EXPECT_EQ(o.Reason, c.Reason) << c.Folder;
-            EXPECT_TRUE(o.Where.empty());
-        }
-    }
+    ExpectFailureInto(dir_ / "missing", "složka neexistuje");
+    ExpectFailureInto(dir_ / "file" / "pictures", "v cestě ke složce je soubor");
     // Said in the language the window speaks at the moment of the save.
-    platform::TFolderSaver saver = Saver(dir_ / "missing", dir_ / "missing");
     language_ = app::TLanguage::English;
-    EXPECT_EQ(saver.SavePicture().Reason, "the folder does not exist");
+    ExpectFailureInto(dir_ / "missing", "the folder does not exist");
     EXPECT_EQ(ReadAll(dir_ / "file"), "OLD");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    EXPECT_EQ(EntryCount(dir_), 3);
 }
 
 #endif
